mat_to_imat silently turns NaN and values that int cannot hold into INT_MIN. INT_MIN is also the correct result for some real elements, so a caller cannot tell from the result that data was lost. Please have the conversion report such losses on standard error, with enough detail to find the first bad element. The returned matrix must stay the same, and conversions without losses should print nothing.

mat_to_imat hands every element to vx::to_int through vx::convert_mat and returns the new matrix. The documented rule is truncation toward zero, with INT_MIN for NaN and for values outside the int range. That rule is sound, but its failure case is silent. A matrix read from bad input converts without complaint, and the INT_MIN elements only show up later, probably as strange sums or extremes far from the cause. The other three conversions here only widen, so they cannot lose a value and need no report.

The obvious test, counting INT_MIN in the result, is wrong. The element -2147483648.0 converts exactly, and -2147483648.5 truncates to the same int under the documented rule. Neither should cause a warning. Repeating the range bounds of vx::to_int here would work, but it would keep the same rule in two places. Instead I compare the int, widened back to double, with std::trunc of the source element. Widening is exact, so the two are equal whenever the conversion followed plain truncation. They differ for NaN, which equals nothing, and for out-of-range values and infinities.

I do this check in a pass after the conversion, not inside the function given to vx::convert_mat. That function receives only the element, as the lambdas of the sibling conversions show, so it cannot know the position. Warning from there would also print one line per element, and a matrix full of NaN would flood standard error. A separate pass can count the losses, remember the first position in row-major order, and print a single line per call. The price is a second read of both matrices, which is modest next to allocating and filling the result.

Take a 1 x 3 matrix holding 1.9, NaN and 3e9. Today the result is 1, INT_MIN, INT_MIN and nothing is printed. With the change the result is the same, and standard error gets one line saying that 2 of 3 elements became INT_MIN, the first at [0][1], together with its value. A matrix holding only -2147483648.0 gives INT_MIN both before and after, and stays silent. I print the value with ten significant digits, so 2147483648 appears in full rather than rounded to 2.14748e+09. A height of 0 leaves the loop with nothing to visit, so no line appears.

The call keeps its signature and its result, so existing callers only see the extra line, and only when a value is lost. The count is a long long, because height times width can exceed an int. The pass needs cmath and cstdio. A test should capture standard error and pin down three things: one line with the right count and position for mixed input, silence for fractions and for -2147483648.0, and unchanged elements in the returned matrix.

@@ -1,6 +1,8 @@
 // The matrix containers: the generic allocators behind every kind, and the
 // named container functions of the four matrix kinds as thin wrappers over
 // the templates of core.hpp.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,9 +129,37 @@
 mat imat_to_mat(imat m) { return vx::convert_mat<double>(m, [](int x) { return double(x); }); }
 mat bmat_to_mat(bmat m) { return vx::convert_mat<double>(m, [](byte x) { return double(x); }); }
 imat bmat_to_imat(bmat m) { return vx::convert_mat<int>(m, [](byte x) { return int(x); }); }
+
+// Reports on standard error the elements of m that r, its conversion to int, could not hold. One
+// line per call, however many there are, with the first of them in row-major order.
+static void warn_unconverted(mat m, imat r) {
+  int h = vx::length(r), w = vx::length(r[0]);
+  long long lost = 0;
+  int row = 0, col = 0;
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++) {
+      // Looking for INT_MIN in r is not enough, since -2147483648.0 converts to it rightly. A
+      // converted element equals its truncated source; NaN and out-of-range values never do.
+      if (double(r[i][j]) == std::trunc(m[i][j])) continue;
+      if (lost++ == 0) {
+        row = i;
+        col = j;
+      }
+    }
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "vexaro: mat_to_imat: %lld of %lld elements are NaN or outside the int range and "
+               "became INT_MIN, the first at [%d][%d]: %.10g\n",
+               lost, static_cast<long long>(h) * w, row, col, m[row][col]);
+}
+
 // The one narrowing conversion goes through vx::to_int, which sets the rule for fractions and
 // out-of-range values; a plain int(x) would truncate, and is undefined for NaN or values int
-// cannot hold.
-imat mat_to_imat(mat m) { return vx::convert_mat<int>(m, vx::to_int); }
+// cannot hold. Values lost that way are reported, but the result is returned all the same.
+imat mat_to_imat(mat m) {
+  imat r = vx::convert_mat<int>(m, vx::to_int);
+  warn_unconverted(m, r);
+  return r;
+}
 
 } // extern "C"
